The device workaround tests leave a gap around the API setting. A row configured as Automatic is never asked what happens to the same device when the user names D3D12, and no set-up test shows the setting changing the outcome. Please cover both, so that a user who explicitly chose D3D12 is not moved to Vulkan by a fallback meant for Automatic.

The table test calls `deviceWorkaroundFor` for each row with that row's own configured API, and then again with Vulkan as the chosen API. The chosen and the configured API are separate inputs, and some fallbacks apply to the Automatic setting alone. For a row configured as Automatic, other than the old 0x10DE driver's, which has an explicit twin, the present checks say nothing about the same device under an explicit D3D12 setting. If a rule stopped looking at the configured API, a row that expects a fallback under Automatic would still pass.

One way to close this is a twin row for each Automatic row, but that repeats every vendor, driver and name and is easily forgotten when a row is added. I prefer to ask the question inside the loop. When `row.configured` is `Auto`, I set `config.graphicsAPI` to `D3D` and call the function again with D3D12 as the chosen API, expecting `fallBackToVulkan` to be false. `config` is used for nothing later in the iteration, so changing it there is safe. This check must stay limited to Automatic rows, because some old drivers fall back even when D3D12 is configured. The comment above the test says that each row is asked twice, so it has to mention the third question.

The plain function is only half of it. Set-up has to pass the user's setting to the rule, not the API that Automatic was resolved to. On a platform where Automatic tries D3D12 first, the chosen API is D3D12 under both settings, so mixing up the two inputs would silently lose the difference. A set-up test needs a device whose rule depends on the setting. Vendor 0x10DE with driver 0x001E0000000E1D5A is such a device: with Automatic it should end on the Vulkan device, and with D3D12 it should keep the first one.

I give the two fake devices different names, so the test reads which device set-up really kept. It also checks for the workaround line on standard output and counts the Vulkan attempts: one for Automatic, zero for D3D12. Both scripts set `failSwapChain`, because the choice of device is over by the time a swap chain is wanted. Set-up then ends with `ApiFailed` under both settings, and the test does not depend on the rest of set-up working over a fake D3D12 device. The device should still be held after that failure, which I assert before reading its description.

For the Automatic setting, the present loop asks for the D3D12 and Vulkan answers and stops; the new loop also expects no fallback once D3D12 is configured. A row configured as D3D12 gets the same two questions as before. No existing expectation changes, and the new checks only state behaviour that the rules should already have, so the renderer itself needs no change.

@@ -455,7 +455,8 @@
 }
 
 // Checks the workaround rules as a plain function, without an application. Each row is asked
-// twice, once as if D3D12 had been chosen and once for Vulkan.
+// twice, once as if D3D12 had been chosen and once for Vulkan. A row configured as Automatic is
+// asked a third time, with D3D12 configured instead.
 TEST(Workarounds, VendorCasesAndTheCasesThatStay) {
     struct Row {
         const char *what;
@@ -516,6 +517,13 @@
         // on Vulkan, whatever the row expects above.
         const Zaph::DeviceWorkaround onVulkan = Zaph::deviceWorkaroundFor(description, caps, UC::GraphicsAPI::Vulkan, config);
         EXPECT_FALSE(onVulkan.fallBackToVulkan || onVulkan.hardwareResolveOff) << row.what;
+        // A fallback that a row meets under Automatic is for that setting alone: the same device
+        // is kept when the user names D3D12.
+        if (row.configured == Auto) {
+            config.graphicsAPI = D3D;
+            const Zaph::DeviceWorkaround named = Zaph::deviceWorkaroundFor(description, caps, UC::GraphicsAPI::D3D12, config);
+            EXPECT_FALSE(named.fallBackToVulkan) << row.what << ", D3D12 configured";
+        }
     }
 }
 
@@ -539,6 +547,32 @@
     // and not just the recorded API.
     EXPECT_EQ(app->device->getDescription().name, "Vulkan GPU");
     app->end();
+}
+
+// Set-up must give the rules the user's setting and not the API that Automatic was resolved to.
+// The driver here is one that falls back under Automatic but is kept when D3D12 is configured.
+TEST(Setup, AWorkaroundForAutomaticKeepsAConfiguredD3D12) {
+    for (const auto &[setting, fallsBack] :
+         {std::pair{UC::GraphicsAPI::Automatic, true}, std::pair{UC::GraphicsAPI::D3D12, false}}) {
+        Backends backends;
+        backends.d3d12 = std::make_unique<DeviceScript>();
+        backends.d3d12->name = "D3D12 GPU";
+        backends.d3d12->vendor = 0x10DE;
+        backends.d3d12->driver = 0x001E0000000E1D5AULL;
+        backends.vulkan = std::make_unique<DeviceScript>();
+        backends.vulkan->name = "Vulkan GPU";
+        // The device is settled before a swap chain is made, so set-up can end there; the failed
+        // set-up keeps the device it chose.
+        backends.d3d12->failSwapChain = backends.vulkan->failSwapChain = true;
+        auto app = makeApplication(backends);
+        app->userConfig.graphicsAPI = setting;
+        const SetupRun run = setUp(*app);
+        EXPECT_EQ(run.result, Result::ApiFailed) << fallsBack;
+        ASSERT_NE(app->device, nullptr) << fallsBack;
+        EXPECT_EQ(app->device->getDescription().name, fallsBack ? "Vulkan GPU" : "D3D12 GPU");
+        EXPECT_EQ(run.out.find("Falling back to Vulkan due to device workaround.\n") != std::string::npos, fallsBack);
+        EXPECT_EQ(std::count(backends.created.begin(), backends.created.end(), "Vulkan"), fallsBack ? 1 : 0);
+    }
 }
 
 // Once a workaround has sent set-up to Vulkan, it does not return to the D3D12 device it had. With
